Counting the vertices and faces of a 3DS object does far more work than its answer needs. `Count3ds` decodes every coordinate of every point list it accepts, cleans up NaN and infinity, and then discards the result, because the counting and the data pass share one loop and differ only by a flag tested at several points. Make counting pass over point data without decoding it, and keep what is particular to each pass out of the shared walk. The counts, the written vertices and faces, and the behaviour with destinations that are too small must stay as they are.

Both passes run the same walk with the same `Sink` struct. `Read3ds` sets `writes` to true and hands over its spans, while `Count3ds` leaves the struct at its defaults, so `writes` being false means that the walk only counts. The sharing is valuable, because two separate walks could disagree about which chunks belong to the object. The cost is that the counting pass does everything the data pass does, short of the final store.

The waste is in the point loop of `ReadMesh`. For each of the `n` points it builds a `Vec3`, calls `F32le` three times, sends each value through `FiniteCoordinate`, and only then asks whether `sink.writes` is set. When counting, the point is dropped at that moment. Nothing in the counts depends on a coordinate: `vertex_total` grows by `n`, and `n` comes from the 16-bit count at the start of the list.

The loop does have one side effect that counting needs, which is that it moves the cursor past the points so that the search for the face list starts in the right place. The check just before it already guarantees that `n` is at most `cursor.remaining() / kPointBytes`. A single `Skip` of `n * kPointBytes` therefore always succeeds, and it leaves the cursor exactly where the loop would have left it, with no failure latched in either case.

The second problem is the flag itself. `sink.writes` is tested in the vertex limit, in the point store, in the face limit and in the face store. Each limit is also really two limits joined by an or: the 32-bit maximum of the counts, and the destination size when there is a destination. A reader has to work through both passes at each of these conditions.

The smallest remedy would be a branch around the point loop that skips when `writes` is false. That would remove the decoding, but it would add a fifth test of the same flag and leave the two passes just as entangled. I prefer to let the walk decide what belongs to the object, and to let a small sink type per pass decide what happens to it.

So I keep the part both passes share in a struct called `Tally`: the two running totals, the `full` flag, and one limit each for vertices and faces. Both limits start at `kCountLimit`, the largest value a 32-bit count can hold. `CountSink` inherits this as it is. `StoreSink` lowers each limit to the size of its span when that is smaller. The walk then compares against one number per limit and does not need to know which pass is running.

This keeps the meaning of the old conditions. Stopping when a total exceeds the 32-bit maximum or exceeds the destination size is the same as stopping when it exceeds the smaller of the two. The comparisons keep their form as well: the vertex check is made for a whole mesh with a strict greater-than, and the face check is made before each face with greater-or-equal. The totals stay 64 bits wide, so the sum in the vertex check cannot wrap before it is compared.

Each sink then has two operations. `TakePoints` must consume exactly `n` point records from the cursor; the counting version skips them, and the storing version decodes them into the next `n` elements of the vertex span with the same `FiniteCoordinate` calls as today. `TakeFace` receives a face that is already renumbered; the counting version does nothing, and the storing version writes it at `face_total`. The `subspan` call in the storing version is in range because the walk checks the limit first.

I make `ReadMesh` and `Walk` templates over the sink instead of giving the sink virtual functions. `TakeFace` is called once per kept face, and an indirect call there would put a cost back into the loop I am trying to lighten. The price is that the walk is instantiated twice, which seems acceptable for two functions inside an anonymous namespace. The source of the walk remains single, and that is what keeps the passes in agreement.

The separate `base` member can go. It starts at zero and grows by `n` right after `vertex_total` does, so before a mesh is added the two are always equal. I take the base from `vertex_total` before the addition. Converting it to 32 bits is safe because the limit check has just passed, and for the same reason each index below `n` plus the base stays in 32 bits, so the three casts in the face store are no longer needed.

Take an object with one mesh of 1000 points. Under the present lines `Count3ds` calls `F32le` 3000 times and `FiniteCoordinate` 3000 times to move 12000 bytes forward, and then adds 1000 to `vertex_total`. Under the new lines it makes one `Skip` of 12000 bytes and adds the same 1000. With the largest count a list can state, 65535 points, the loop makes 196605 float reads, and these become one skip of 786420 bytes.

Now take two meshes with 8 and 4 points, where the second has a face 0, 1, 2. With enough room, the face is stored as 8, 9, 10 today and also afterwards, since the base is 8 either way. If the vertex span holds only 10 elements, the second mesh asks for a total of 12, so today's check against the span size sets `full` and the second mesh is not stored. The new limit is 10, 12 exceeds it, and the result is again 8 vertices from the first mesh.

The face loop still reads every record in both passes. Whether a face counts depends on its three indices being below `n`, so the counting pass cannot step over the face list as it does the points. Faces with an index out of range are skipped before the limit check, as they are now, so a destination sized exactly to the kept faces does not report itself full because of a dropped one.

The signatures of `Count3ds` and `Read3ds` do not change, so `object_file.cpp` and the benchmark call them as before, and the fuzz target already requires both passes to give equal counts. Tests should pin down that equality for several meshes, with a NaN and an infinity among the coordinates, because only one pass looks at those values now. Spans one vertex or one face too short deserve a case too, as does a mesh with zero points, where the skip is empty and the storing loop does not run.

@@ -25,15 +25,17 @@
 constexpr std::size_t kPointBytes = 12;
 constexpr std::size_t kFaceRecordBytes = 8;
 
-// Where the walk puts what it finds; empty destinations only count.
-struct Sink {
-  std::span<Vec3> vertices;
-  std::span<Face> faces;
-  bool writes = false;
+// The largest total a 32-bit count can hold.
+constexpr std::uint64_t kCountLimit = std::numeric_limits<std::uint32_t>::max();
+
+// What the walk itself keeps, whichever pass it serves. The sinks below add what their pass does
+// with the points and faces the walk hands over.
+struct Tally {
+  std::uint64_t vertex_limit = kCountLimit;  // the totals never exceed these
+  std::uint64_t face_limit = kCountLimit;
   std::uint64_t vertex_total = 0;
   std::uint64_t face_total = 0;
-  std::uint64_t base = 0;  // vertices of the meshes before the current one
-  bool full = false;       // a destination or a 32-bit count is exhausted: the walk stops
+  bool full = false;  // a limit would be exceeded: the walk stops
 };
 
 // Steps over chunks until one with this identifier starts at the cursor's position. False when
@@ -58,8 +60,40 @@
   return v;
 }
 
+// Both sinks have the same two operations. TakePoints consumes the n point records at the cursor;
+// the walk has checked that the region holds them and that the vertex limit allows them. TakeFace
+// gets one face, already renumbered, that the face limit allows. The walk advances the totals
+// after each call.
+
+// The counting pass. No count depends on a coordinate, so the points are stepped over undecoded.
+struct CountSink : Tally {
+  void TakePoints(ByteCursor& cursor, std::uint32_t n) { cursor.Skip(n * kPointBytes); }
+  void TakeFace(const Face&) {}
+};
+
+// The data pass. The sizes of the destinations limit the totals too.
+struct StoreSink : Tally {
+  StoreSink(std::span<Vec3> vertices_out, std::span<Face> faces_out) : vertices(vertices_out), faces(faces_out) {
+    vertex_limit = std::min<std::uint64_t>(kCountLimit, vertices.size());
+    face_limit = std::min<std::uint64_t>(kCountLimit, faces.size());
+  }
+
+  void TakePoints(ByteCursor& cursor, std::uint32_t n) {
+    for (Vec3& point : vertices.subspan(vertex_total, n)) {
+      point.x = FiniteCoordinate(cursor.F32le());
+      point.y = FiniteCoordinate(cursor.F32le());
+      point.z = FiniteCoordinate(cursor.F32le());
+    }
+  }
+  void TakeFace(const Face& face) { faces[face_total] = face; }
+
+  std::span<Vec3> vertices;
+  std::span<Face> faces;
+};
+
 // Reads the triangle mesh of one named object; the cursor stands just past the object's name.
 // False when the walk of this region has ended.
+template <class Sink>
 bool ReadMesh(ByteCursor& cursor, Sink& sink) {
   if (!FindChunk(cursor, kChunkTriangleMesh)) return false;
   cursor.Skip(kChunkHeaderBytes);
@@ -68,21 +102,14 @@
   const std::uint32_t n = cursor.U16le();
   // Points whose records would reach past the region are not read.
   if (cursor.failed() || n > cursor.remaining() / kPointBytes) return false;
-  if (sink.vertex_total + n > std::numeric_limits<std::uint32_t>::max() ||
-      (sink.writes && sink.vertex_total + n > sink.vertices.size())) {
+  if (sink.vertex_total + n > sink.vertex_limit) {
     sink.full = true;
     return false;
   }
-  for (std::uint32_t i = 0; i < n; ++i) {
-    Vec3 point;
-    point.x = FiniteCoordinate(cursor.F32le());
-    point.y = FiniteCoordinate(cursor.F32le());
-    point.z = FiniteCoordinate(cursor.F32le());
-    if (sink.writes) sink.vertices[sink.vertex_total + i] = point;
-  }
+  // The vertices of the meshes before this one; below the limit, so it fits 32 bits.
+  const auto base = static_cast<std::uint32_t>(sink.vertex_total);
+  sink.TakePoints(cursor, n);
   sink.vertex_total += n;
-  const std::uint64_t base = sink.base;
-  sink.base += n;
 
   if (!FindChunk(cursor, kChunkFaceList)) return false;
   cursor.Skip(kChunkHeaderBytes);
@@ -92,20 +119,17 @@
     const std::uint32_t a = cursor.U16le(), b = cursor.U16le(), c = cursor.U16le();
     cursor.U16le();  // the edge flags
     if (a >= n || b >= n || c >= n) continue;  // keeps every index below V
-    if (sink.face_total >= std::numeric_limits<std::uint32_t>::max() ||
-        (sink.writes && sink.face_total >= sink.faces.size())) {
+    if (sink.face_total >= sink.face_limit) {
       sink.full = true;
       return false;
     }
-    if (sink.writes) {
-      sink.faces[sink.face_total] = Face{{static_cast<std::uint32_t>(a + base), static_cast<std::uint32_t>(b + base),
-                                          static_cast<std::uint32_t>(c + base)}};
-    }
+    sink.TakeFace(Face{{a + base, b + base, c + base}});
     ++sink.face_total;
   }
   return true;
 }
 
+template <class Sink>
 ObjectScan Walk(std::span<const std::uint8_t> image, Sink& sink) {
   ObjectScan scan;
   ByteCursor cursor(image);
@@ -144,15 +168,12 @@
 }  // namespace
 
 ObjectScan Count3ds(std::span<const std::uint8_t> image) {
-  Sink sink;
+  CountSink sink;
   return Walk(image, sink);
 }
 
 ObjectCounts Read3ds(std::span<const std::uint8_t> image, std::span<Vec3> vertices, std::span<Face> faces) {
-  Sink sink;
-  sink.vertices = vertices;
-  sink.faces = faces;
-  sink.writes = true;
+  StoreSink sink(vertices, faces);
   return Walk(image, sink).counts;
 }
 
